The level selection screen repeats the same list handling in several places. Showing a button, copying its lock state to SelectBtn and showing a chapter page each spell out their own bounds check, cast and empty-entry check. LeftArrow and RightArrow also carry mirrored branches for switching the two arrows. A correction to one copy can easily miss the others. Please state the index rule and the level browser's arrow rule once each, and have these places share them. Behaviour must stay as it is, including for out-of-range indices, empty entries and the first and last level.

The screen works with two authored lists, levelButttons and Chapters, and with signed int counters that can step outside them. So each access by counter has to answer three questions: is the index negative, is it past the end, and does the entry still refer to a live object. At present showButton, browseFrom and showChapter each answer them in their own words. showButton returns early when the index is outside the list, while browseFrom and showChapter nest a positive range check around a second if. The meaning is identical, but a reader has to check that each time.

The cause is simply that no function in this code stands for "the object at this index, or nothing". The size is unsigned and the counters are signed, so each copy also needs a cast to int for the comparison and a cast to std::size_t for the subscript. That noise hides the single line that matters, such as page->setActive(true). I want the rule written once, with the casts inside it, so that the call sites only say what they do with the object.

I add a small file-local template, entryAt, which takes a vector of Ref<T> and an int and returns a T*. It returns null for an index below 0 or at or beyond the size, and otherwise returns whatever get() gives, which is null for an empty or destroyed entry. It has to be a template because levelButttons holds Ref<Button> and Chapters holds Ref<GameObject>. A private member function would need a declaration in the class header, and it would gain nothing, because the function needs no state of the screen beyond the list it is given.

setInteractable already exists as a static function, but it is defined after showButton, so onEnable cannot use it and writes the same null check and assignment by hand twice. I move it to the top and let it take a Button* instead of a const Ref<Button>&. That way it accepts the result of entryAt directly. A call that passes a Ref, such as the ones for SelectBtn or leftArrow, still compiles, because Ref converts implicitly to its pointer and yields null when the target is gone.

In onEnable I considered folding the two loops into one that assigns i <= unlocked to each button. It is shorter, but it is not quite equivalent. If the same button were listed at indices 0 and 4 with 2 stored, the present code locks it and then opens it through index 0, whereas a single pass would open it at 0 and lock it again at 4. Such a list is probably never authored, but a refactor should not depend on that, so I keep lock-all followed by open-some.

The second loop in onEnable also keeps its own size condition, although entryAt would survive an index past the end. Without that condition, a very large stored UnlockLevel would make the loop count all the way up to that value while doing nothing useful. With the condition, the loop stops at the end of the list. What disappears there is only the cast and the hand-written null check in the loop body.

The arrows are the other duplication. LeftArrow and RightArrow contain the same branch with the roles swapped: if there is more in the direction of travel, both arrows become usable, otherwise only the arrow in that direction is switched off. I put this in updateArrows, which takes the arrow ahead, the arrow behind and whether there is more. LeftArrow passes startLevel > 0 and RightArrow passes startLevel != last, so both conditions remain exactly what they are now.

One detail must survive in that function. When a step reaches the end, the present code does not touch the opposite arrow at all. With a two-button list, stepping right to index 1 switches the right arrow off, and stepping back to 0 switches the left arrow off without switching the right one on again. That looks questionable as behaviour, but enabling the opposite arrow unconditionally would be a visible change and deserves its own decision. So updateArrows switches on the arrow behind only when there is more ahead, and its comment says so.

Take five level buttons with startLevel at 2 and a call to LeftArrow. The counter becomes 1, and today the first branch sets both arrows to true before browseFrom(2) runs. Under the new lines, updateArrows receives true, sets leftArrow to true and then rightArrow to true, and browseFrom(2) follows as before. From 1 the counter becomes 0. Today only leftArrow is set, to false, and the new call receives false and does precisely the same.

For the index rule, take three chapter pages and a ChapterCount of 3. Today the check 3 < 3 fails, so no page is switched on. With the new lines, entryAt sees 3 >= 3 and returns null, so again no page is switched on. With ChapterCount at 1, both forms reach the second page and call setActive(true) on it. A value of -1 fails the first comparison in both forms.

The guards around browseFrom in the two arrow functions stay, even though showButton ignores a bad index. If LeftArrow takes the counter to -1, an unguarded browseFrom(0) would hide button 0 and show nothing in its place. RightArrow has the same issue one step past last, where it would hide the final button. These guards decide whether to browse at all, which is a different question from whether an index is valid, so I do not merge them into entryAt.

A menus test already calls LeftArrow and RightArrow, and it should pass unchanged. Beyond that, a test should pin down the places where a slip would show: both arrows after a step into the middle and after a step onto each end, SelectBtn copying the lock state of a locked and of an unlocked level, an empty entry in levelButttons, and a stored UnlockLevel larger than the list. None of these need a new expectation, because each result follows from the present code.

@@ -21,17 +21,39 @@
 
 using namespace engine;
 
+// The object at an index of an authored list. Null when the index is outside the list or the entry
+// is empty, so callers may pass a counter that has stepped past either end.
+template <class T>
+static T* entryAt(const std::vector<Ref<T>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return list[static_cast<std::size_t>(index)].get();
+}
+
+// A missing button is skipped.
+static void setInteractable(Button* button, bool value) {
+    if (button)
+        button->interactable = value;
+}
+
+// Sets the browser's arrows after a step: "ahead" points the way the step went, "behind" the way
+// back, and "more" tells whether another level follows in the direction of the step. At the end
+// only the arrow ahead is switched off; the one behind is left as it was.
+static void updateArrows(Button* ahead, Button* behind, bool more) {
+    setInteractable(ahead, more);
+    if (more)
+        setInteractable(behind, true);
+}
+
 // Locks every button first, then opens indices 0 up to and including the stored value: with 2
 // stored, buttons 0, 1 and 2 can be pressed. The size check covers a stored value beyond the list,
 // and empty entries are skipped.
 void LevelSelection::onEnable() {
     for (auto& b : levelButttons)
-        if (Button* button = b.get())
-            button->interactable = false;
+        setInteractable(b, false);
     const int unlocked = Prefs::getInt("UnlockLevel", 0);
     for (int i = 0; i <= unlocked && i < static_cast<int>(levelButttons.size()); ++i)
-        if (Button* button = levelButttons[static_cast<std::size_t>(i)].get())
-            button->interactable = true;
+        setInteractable(entryAt(levelButttons, i), true);
     Analytics::instance().screenView("Level Selection");
 }
 
@@ -61,15 +83,8 @@
 // Changes visibility only, not whether the button can be pressed. An index outside the list is
 // ignored, so callers may pass a neighbour that does not exist.
 void LevelSelection::showButton(int index, bool shown) {
-    if (index < 0 || index >= static_cast<int>(levelButttons.size()))
-        return;
-    if (Button* b = levelButttons[static_cast<std::size_t>(index)].get())
+    if (Button* b = entryAt(levelButttons, index))
         b->gameObject().setActive(shown);
-}
-
-static void setInteractable(const Ref<Button>& b, bool value) {
-    if (Button* button = b.get())
-        button->interactable = value;
 }
 
 // Hides the button the browser showed and shows the one of startLevel; a locked level can be
@@ -80,21 +95,15 @@
     showButton(previous, false);
     showButton(startLevel, true);
     // The level's own button carries the lock state set in onEnable, and SelectBtn copies it.
-    if (startLevel >= 0 && startLevel < static_cast<int>(levelButttons.size()))
-        if (Button* shown = levelButttons[static_cast<std::size_t>(startLevel)].get())
-            setInteractable(SelectBtn, shown->interactable);
+    if (Button* shown = entryAt(levelButttons, startLevel))
+        setInteractable(SelectBtn, shown->interactable);
 }
 
 // Going from 2 to 1 leaves both arrows usable, and browseFrom(2) swaps button 2 for button 1.
 // Reaching 0 switches the left arrow off.
 void LevelSelection::LeftArrow() {
     --startLevel;
-    if (startLevel > 0) {
-        setInteractable(leftArrow, true);
-        setInteractable(rightArrow, true);
-    } else {
-        setInteractable(leftArrow, false);
-    }
+    updateArrows(leftArrow, rightArrow, startLevel > 0);
     if (startLevel >= 0)
         browseFrom(startLevel + 1);
 }
@@ -104,12 +113,7 @@
     // With five buttons last is 4, so the step from 3 to 4 switches the right arrow off and
     // browseFrom(3) shows the final level.
     const int last = static_cast<int>(levelButttons.size()) - 1;
-    if (startLevel != last) {
-        setInteractable(leftArrow, true);
-        setInteractable(rightArrow, true);
-    } else {
-        setInteractable(rightArrow, false);
-    }
+    updateArrows(rightArrow, leftArrow, startLevel != last);
     if (startLevel <= last)
         browseFrom(startLevel - 1);
 }
@@ -120,9 +124,8 @@
         if (GameObject* page = c.get())
             page->setActive(false);
     // A counter outside the list leaves all pages hidden.
-    if (ChapterCount >= 0 && ChapterCount < static_cast<int>(Chapters.size()))
-        if (GameObject* page = Chapters[static_cast<std::size_t>(ChapterCount)].get())
-            page->setActive(true);
+    if (GameObject* page = entryAt(Chapters, ChapterCount))
+        page->setActive(true);
 }
 
 // With three pages, the step from 1 to 2 meets the limit of 2 and switches the right arrow off.
